The startup tests say that quit keeps the window open when a file cannot be written, but no test makes a write fail, so a quit that closes and loses the user's work would go unnoticed. Please cover a blocked backup folder and a blocked document. In both cases the window stays open, the user gets a message, and a later quit saves and closes once the obstacle is gone. The existing quit checks should also notice an empty or damaged numbered backup, and a document that is already missing or wrong before quit is pressed.

The comment at the top of the test file makes a promise about quit: it writes the numbered backup and the document, or it keeps the window open when a file cannot be written. The first half is exercised, but nothing in the file ever makes a write fail. That untested half matters most to a user, because a window that closes after a failed save takes the unsaved drawing with it.

Two writes can fail, the backup under `backups` and the document `pic`, so I want one row for each. As far as I know the program, `btnquit_Click` checks the alarm dates, writes a numbered backup, then writes `pic`, and then closes the window. `SaveDocument` tells the user about a failure and returns false. The two rows therefore stop the quit at different steps, and a mistake in handling one of them would not necessarily show in the other.

To make a write fail I put the wrong kind of thing at the path: a plain file where the `backups` folder belongs, or a folder where the file `pic` belongs. The obvious alternative is to take away write permission, but an administrator account ignores that on many systems and folder permissions work differently on Windows. A path of the wrong kind stops the write whatever rights the test runs with. The folder that replaces `pic` gets a subfolder, so that it is not empty and cannot simply be replaced by a rename or removed as an empty directory.

`blockPath` first renames the real file or folder to `aside`, and `unblockPath` removes the obstacle and renames the original back. Both return a bool that the test verifies, so a failed setup is reported as such and is not mistaken for a fault in quit. Both work with relative paths, which is safe because the harness makes its own temporary folder the current one. `unblockPath` looks at what is in the way to choose between removing a folder and removing a file, so the caller does not need to remember which kind it placed.

After the blocked quit I check that the window is visible and that at least one message arrived. I do not compare the message text, because the reason in it probably depends on the operating system and on which step fails. An exact text would tie the test to one platform without saying more about the behaviour that matters here.

The second quit is as important as the first. A window that stays open is only useful if the user can clear the problem and try again, so the test removes the obstacle, empties the recorded messages and presses quit once more. Now the window must close without a message, and the document must be the same, byte for byte, as the backup whose number it holds. The drawing starts with `SaveId` "2", so the saved counter must be above 2. I do not fix it at 3, because a quit that fails on `pic` has probably written its backup already, and the retry may then have to take the next free number. Reading the number from the saved document keeps the test valid in both cases.

The ten-run test has a related blind spot. For every number from 1 to 10 it asks only whether the backup file exists, and in these lines only `pic1` and `pic10` have their bytes compared. Suppose that `backups/pic5` is a file of zero bytes. Today `QFile::exists` returns true and the loop moves on. With the new comparison, `savedProperty` finds no start object in that file and returns an empty string, which does not equal "5", so the test fails at that backup.

That comparison holds for a correct program because each run raises the counter by one and the backup is written with the raised value, so backup n holds `SaveId` n. I keep the existence check in front of it, so a missing file still fails on its own line and is easy to tell from a damaged one.

The last weak spot is in `quit()`, where `before` takes the bytes of `pic` as the reference for what the file held. `fileBytes` returns the text "<missing>" for a file that cannot be read, so if the setup never produced `pic`, `before` would hold that marker and a later comparison could match the same marker. I now check first that the saved start object has the row's `saveId`. For a row with "2", a missing `pic` gives an empty string there and the test stops. In a row whose `saveId` is itself empty the check cannot tell the difference, but it does no harm.

The opening comment should describe the retry too, since the file now tests it. The program itself does not have to change: the new expectations follow from what that comment already promises and from how saving is declared to behave. What still has to be checked on a real run is that renaming the `backups` folder works on each platform the suite is built for; if it does not, the verified return value shows that directly.

@@ -1,6 +1,7 @@
 // The window's life: start-up makes or finds the start object and fills the choosers from
 // it, the type-table editor edits its table, and quit checks the alarms, then writes the
-// numbered backup and the document, or keeps the window open when a file cannot be written.
+// numbered backup and the document, or keeps the window open when a file cannot be written,
+// so that a later quit can save it.
 
 #include "support/documentbuilder.h"
 #include "support/testsupport.h"
@@ -43,6 +44,22 @@
 QString savedStart(const QString &key)
 {
     return savedProperty(u"pic"_s, u"Start"_s, key);
+}
+
+// Keeps a file or folder aside and puts the other kind in its place, so that nothing can
+// be written there, whatever rights the tests run with.
+bool blockPath(const QString &path)
+{
+    const bool folder = QDir(path).exists();
+    return QDir().rename(path, u"aside"_s)
+        && (folder ? writeFile(path, "in the way") : QDir().mkpath(path + u"/inside"_s));
+}
+
+// Takes the obstacle away and puts back what was there.
+bool unblockPath(const QString &path)
+{
+    return (QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path))
+        && QDir().rename(u"aside"_s, path);
 }
 
 // The main window on a drawing whose start object holds the
@@ -117,8 +134,12 @@
                 firstBackup = fileBytes(u"backups/pic1"_s);
         }
         QCOMPARE(QDir(u"backups"_s).entryList(QDir::Files).size(), 10);
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(QFile::exists(u"backups/pic%1"_s.arg(n)));
+        for (int n = 1; n <= 10; ++n) {
+            const QString backup = u"backups/pic%1"_s.arg(n);
+            QVERIFY(QFile::exists(backup));
+            // An empty or damaged file exists too; a whole backup holds its own number.
+            QCOMPARE(savedProperty(backup, u"Start"_s, u"SaveId"_s), QString::number(n));
+        }
         QVERIFY(!firstBackup.isEmpty());
         QCOMPARE(fileBytes(u"backups/pic1"_s), firstBackup);
         // The backup already holds the raised counter: it is the document, byte for byte.
@@ -228,6 +249,8 @@
         for (const QString &n : existing)
             QVERIFY(writeFile(u"backups/pic"_s + n, "an older backup"));
         d.form().boxNameText = u"Attic\r\nCellar\r\n"_s;
+        // The document is there to compare with, not fileBytes' "<missing>".
+        QCOMPARE(savedStart(u"SaveId"_s), saveId);
         const QByteArray before = fileBytes(u"pic"_s);
 
         d.quit();
@@ -251,6 +274,35 @@
         QCOMPARE(fileBytes(u"backups/pic"_s + written), fileBytes(u"pic"_s));
         for (const QString &n : existing)
             QCOMPARE(fileBytes(u"backups/pic"_s + n), QByteArray("an older backup"));
+    }
+
+    // A backup or document that cannot be written is reported and keeps the window open;
+    // with the obstacle gone, the next quit saves and closes.
+    void quitBlocked_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the backup folder") << u"backups"_s;
+        QTest::newRow("the document") << u"pic"_s;
+    }
+
+    void quitBlocked()
+    {
+        QFETCH(QString, blocked);
+        Drawing d(QString(), QString(), u"2"_s);
+        QVERIFY(blockPath(blocked));
+        d.quit();
+        QVERIFY(d.form().isVisible());
+        QVERIFY(!d.messages().isEmpty());
+
+        QVERIFY(unblockPath(blocked));
+        d.messages().clear();
+        d.quit();
+        QVERIFY2(!d.form().isVisible(), qPrintable(d.messages().join(u'\n')));
+        QCOMPARE(d.messages(), QStringList());
+        // The failed quit may have used up a number, so the document says which is its own.
+        const QString counter = savedStart(u"SaveId"_s);
+        QVERIFY2(counter.toInt() > 2, qPrintable(counter));
+        QCOMPARE(fileBytes(u"backups/pic"_s + counter), fileBytes(u"pic"_s));
     }
 
     // The bad dates are named one at a time, in drawing order.
